When a thread ends while it still owns a mutex and its process lives on, the mutex stays taken. Other threads of the process can no longer get it, and other processes wait until the whole process is gone. On Windows such a mutex is abandoned. We want the same here, for named and unnamed mutexes alike: once the owning thread has ended, the mutex becomes free again, however many times that thread had acquired it. The next owner, in whichever process, gets WAIT_ABANDONED once, so that it knows the protected data may be half-written. Process death, normal releases and closing handles keep working as they do now.

Ownership of a mutex is recorded in `MutexState` as `taken`, `owner` and `count`. The ordinary way back is `ReleaseMutex`: when `--state->count` reaches 0, it calls `UnlockFile`, resets `owner`, clears `taken` and notifies one waiter. Nothing in that path runs when the owning thread simply returns from its function or leaves through an exception or `pthread_exit`. The record then names a thread that no longer exists, and no other thread can release the mutex, because ownership belongs to a thread.

The header promises that ownership belongs to a thread, as on Windows, and that the next owner after a death is told WAIT_ABANDONED. For a process that dies, the kernel drops the flock and this works. For a thread that dies inside a living process, the descriptor in `ownerFd` stays open and stays locked. Other processes therefore stay blocked on the file, and threads of this process stay blocked on `taken`.

There is a second, quieter effect. A `std::thread::id` may be reused once its thread has been joined, and glibc often does reuse it, because it recycles thread stacks. A new thread can then compare equal to the stale `owner`. The recursion check in `Acquire` probably takes it for the old owner and raises `count`, so the new thread gets WAIT_OBJECT_0 for a mutex it never waited for. Resetting `owner` when the thread ends removes this case as well.

Take an unnamed mutex as an example. Thread A calls `WaitForSingleObject(h, INFINITE)`, gets WAIT_OBJECT_0 and returns without releasing. The state keeps `taken == true` and `count == 1`. A wait of 0 ms from the main thread now ends in WAIT_TIMEOUT, and an INFINITE wait never ends. With the new code, the end of thread A leaves `taken == false`, `count == 0` and `abandoned == true`. The same 0 ms wait returns WAIT_ABANDONED, and after a normal release the following one returns WAIT_OBJECT_0.

For a named mutex, the owner file already carries the information I need. An owner writes `kOwned` into byte 0, and `UnlockFile` writes `kFree` before it drops the flock. If a thread's end drops the flock without writing `kFree`, the mark stays '1'. The next process or thread that locks the file then finds the same state that a dead process leaves behind, and it reports WAIT_ABANDONED. The file format does not change, so processes still running the current code understand it too.

An unnamed mutex has no file, and `LockFile` returns WAIT_OBJECT_0 for it at once. It needs a flag of its own, so `MutexState` gets `abandoned`. `UnlockFile` sets the flag when `ownerFd` is negative, and `LockFile` reads and clears it with `std::exchange`. `LockFile` runs without the state's lock, but `taken` is already set by the caller at that point. Only one thread can therefore be there, and the flag was written under the lock before `taken` was cleared.

To act at the end of a thread, I need to know which mutexes it owns. I keep a map per thread from the state's address to a `std::weak_ptr`. The pointer must be weak: with a strong one, `CloseHandle` on the last handle would no longer end the mutex while its owner lives, and `OpenMutexA` would still find a name that every holder has closed. `std::enable_shared_from_this` supplies the weak pointer. That fits because `CreateMutexA` makes its states with `std::make_shared`, and the states made for `OpenMutexA` are probably made the same way.

The obvious hook would be a `thread_local` object with a destructor, but it has the wrong timing at process exit. `exit` destroys the `thread_local` objects of the calling thread before it runs static destructors. A static object that still releases its mutex would then be refused, although this works today. The destructor of a pthread key runs when a thread ends and does not run on `exit`. A process that exits while owning a mutex therefore still leaves the release to the kernel, exactly as now.

The key has another advantage in glibc: its destructors run after those of the thread's `thread_local` objects. A guard stored in a `thread_local` can thus still release its mutex normally, and only what is left after that counts as abandoned. If the key cannot be created or set, `OwnedByThisThread` returns null and the mutex works as it does today. That follows the attitude the file already takes to a failed `pwrite` of the mark, which is no reason to refuse the lock.

Fork needs care. The thread that calls `fork` carries its key value into the child, so the child has a map of the parent's states. Another thread of the parent may have held `state->lock` at that moment, and in the child nobody would ever unlock it. The state already records its `pid`, so the destructor skips any state whose `pid` differs from `getpid()` before it touches the lock. Only states that belong to the current process are given up.

Recursion needs no extra work. If a thread has acquired the mutex three times, `count` is 3 and the map still has one entry, because only the first acquisition takes ownership. At the thread's end, `GiveUp` sets `count` to 0 in one step. A thread that owns several mutexes has one entry for each, and the loop gives them up one after the other, waking one waiter of each.

Taking ownership is written out in three places today: the end of `Acquire` and the two `initialOwner` branches of `CreateMutexA`. All three must now record the mutex for the thread, so I gather them in `TakeOwnership`. In `CreateMutexA` the state is not yet shared, so calling it without the state's lock is safe there. The counterpart, `GiveUp`, serves both `ReleaseMutex` and the thread's end. `ReleaseMutex` removes the entry first, so the map holds exactly what the thread owns.

A mutex whose last handle is closed while its owner still lives leaves an expired entry in the map. Since the states come from `std::make_shared`, the weak pointer keeps that memory allocated, which also means that its address cannot be reused for another state while the entry exists. To stop a long-lived thread from collecting such entries, `TakeOwnership` drops the expired ones before it adds a new one. The map normally holds one or two entries, so this costs next to nothing.

For callers the visible change is WAIT_ABANDONED where there was a timeout or an endless wait. The SQLite backend treats every result except WAIT_FAILED as ownership, so it handles this result already. A test should let a `std::thread` acquire and end, join it, and expect WAIT_ABANDONED from a 0 ms wait, then WAIT_OBJECT_0 after a release. It should do so for an unnamed and a named mutex, for a recursive owner and for `initialOwner`. Another should wait from a second process, and one should pin down that closing the last handle in a living owner still makes `OpenMutexA` return null.

@@ -33,10 +33,11 @@
 
 // One per mutex and process: every handle to the same name shares it, so a thread that
 // owns the mutex through one handle owns it through all of them.
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
     std::mutex lock;
     std::condition_variable freed;
     bool taken = false;  // a thread owns it, or is getting the file lock for it
+    bool abandoned = false;  // unnamed only: the last owner ended owning it; a file has its mark
     std::thread::id owner;
     DWORD count = 0;
     pid_t pid = getpid();
@@ -221,7 +222,9 @@
 // The file lock of a named mutex, taken with the state's lock free and state.taken set by
 // the caller: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED.
 DWORD LockFile(MutexState& state, DWORD milliseconds, Clock::time_point deadline) {
-    if (state.ownerFd < 0) return WAIT_OBJECT_0;
+    if (state.ownerFd < 0) {
+        return std::exchange(state.abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
     if (milliseconds == INFINITE) {
         if (!FlockRetrying(state.ownerFd, LOCK_EX)) {
             SetLastError(LastErrno());
@@ -245,12 +248,76 @@
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
-void UnlockFile(MutexState& state) {
-    if (state.ownerFd < 0) return;
-    if (pwrite(state.ownerFd, &kFree, 1, 0) != 1) {
+// An abandoned mutex keeps the mark of its last owner, as if the whole process had died.
+void UnlockFile(MutexState& state, bool abandoned) {
+    if (state.ownerFd < 0) {
+        state.abandoned = abandoned;
+        return;
+    }
+    if (!abandoned && pwrite(state.ownerFd, &kFree, 1, 0) != 1) {
         // The next owner may then be told WAIT_ABANDONED; it still gets the mutex.
     }
     flock(state.ownerFd, LOCK_UN);
+}
+
+// Ends the ownership, however often it was taken; state.lock held by the caller.
+void GiveUp(MutexState& state, bool abandoned) {
+    UnlockFile(state, abandoned);
+    state.owner = std::thread::id();
+    state.count = 0;
+    state.taken = false;
+    state.freed.notify_one();
+}
+
+// The mutexes a thread owns. The pointers are weak so that closing the last handle still
+// ends a mutex that its owner has not released.
+using OwnedMutexes = std::map<MutexState*, std::weak_ptr<MutexState>>;
+
+// Runs when a thread ends: what it still owns goes to the next owner as abandoned.
+void AbandonOwned(void* owned) {
+    const std::unique_ptr<OwnedMutexes> mutexes(static_cast<OwnedMutexes*>(owned));
+    for (auto& [address, weak] : *mutexes) {
+        const std::shared_ptr<MutexState> state = weak.lock();
+        // In a forked child the parent's states are dead, and their locks may be held for good.
+        if (state == nullptr || state->pid != getpid()) continue;
+        std::lock_guard<std::mutex> guard(state->lock);
+        GiveUp(*state, true);
+    }
+}
+
+// A pthread key and not a thread_local: exit() would destroy the latter before the static
+// destructors, which may still release mutexes of the exiting thread.
+struct OwnedKey {
+    pthread_key_t key{};
+    bool made = pthread_key_create(&key, AbandonOwned) == 0;
+};
+
+// Null if the system has no room for the list; the end of the thread then goes unnoticed,
+// which is no reason to refuse the mutex.
+OwnedMutexes* OwnedByThisThread() {
+    static const OwnedKey owned;
+    if (!owned.made) return nullptr;
+    auto* mutexes = static_cast<OwnedMutexes*>(pthread_getspecific(owned.key));
+    if (mutexes == nullptr) {
+        auto fresh = std::make_unique<OwnedMutexes>();
+        if (pthread_setspecific(owned.key, fresh.get()) != 0) return nullptr;
+        mutexes = fresh.release();  // AbandonOwned frees it
+    }
+    return mutexes;
+}
+
+// Makes the calling thread the owner; state.lock held by the caller, or the state not yet
+// shared with other threads.
+void TakeOwnership(MutexState& state) {
+    state.taken = true;
+    state.owner = std::this_thread::get_id();
+    state.count = 1;
+    OwnedMutexes* mutexes = OwnedByThisThread();
+    if (mutexes == nullptr) return;
+    for (auto it = mutexes->begin(); it != mutexes->end();) {
+        it = it->second.expired() ? mutexes->erase(it) : std::next(it);
+    }
+    (*mutexes)[&state] = state.weak_from_this();
 }
 
 MutexState* StateOf(HANDLE handle) {
@@ -284,8 +351,7 @@
         state.freed.notify_one();
         return result;
     }
-    state.owner = self;
-    state.count = 1;
+    TakeOwnership(state);
     return result;
 }
 
@@ -294,11 +360,7 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCSTR name) {
     if (name == nullptr || *name == 0) {
         auto state = std::make_shared<MutexState>();
-        if (initialOwner) {
-            state->taken = true;
-            state->owner = std::this_thread::get_id();
-            state->count = 1;
-        }
+        if (initialOwner) TakeOwnership(*state);
         SetLastError(ERROR_SUCCESS);
         return NewHandle(std::move(state));
     }
@@ -318,9 +380,7 @@
         if (pwrite(state->ownerFd, &kOwned, 1, 0) != 1) {
             // As in LockFile: the mark only serves to report a death.
         }
-        state->taken = true;
-        state->owner = std::this_thread::get_id();
-        state->count = 1;
+        TakeOwnership(*state);
     }
     registry.byName[name] = state;
     SetLastError(presence == Presence::New ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -373,10 +433,8 @@
         return FALSE;
     }
     if (--state->count == 0) {
-        UnlockFile(*state);
-        state->owner = std::thread::id();
-        state->taken = false;
-        state->freed.notify_one();
+        if (OwnedMutexes* mutexes = OwnedByThisThread()) mutexes->erase(state);
+        GiveUp(*state, false);
     }
     return TRUE;
 }
